When a screen test fails, there is little left to work with. The game's screenshot and console output sit in a temporary folder that is removed when the test ends, and a run that produces no picture only says that the game did not run or save a screenshot. Please include what the game printed in that failure message. Also let a developer or build machine set SCREENS_KEEP_DIR to a folder where a failed test leaves its screenshot and the game's output, under names that tell the tests apart. Passing tests should copy nothing there, and the existing checks must stay as strict as they are.

Both tests put their files in a local `TempFolder data` and hand it to `RunWindowed`. That helper writes the script there, redirects the game's stdout and stderr to `out.txt` in the same folder, and asks for the screenshot as `shot.png`. `TempFolder` deletes the folder and its contents when it is destroyed, so the evidence disappears as the test body returns, whether the test passed or failed.

This hurts in two ways. If the script does not pass, or the picture cannot be read, `shot.ok` is false and the assertion prints only "the game did not run or save a screenshot". That text covers a crash, a panel that never opened and an unreadable picture alike, although the game's own output probably says which it was. If the picture exists but a pixel check fails, the report gives numbers about a picture that nobody can open any more.

For the first case I append the contents of `out.txt` to the assertion message. `TempFolder::Read` returns an empty string for a missing file, so a small `GameOutput` function can say "it printed nothing" instead of ending the message abruptly. Suppose the game prints one line, "no such panel", and exits with status 1. Today the message is the fixed sentence alone. Afterwards it is the same sentence followed by "; it printed:" and that line. When `shot.ok` is true, the streamed text is not evaluated at all, so a passing run does not read the file.

For the second case the files have to leave the folder before it is removed, and this must work for an `ASSERT_TRUE` that returns early as well as for an `EXPECT_GT` that lets the test continue. A call at the end of each body would miss the early return. A local object whose destructor does the copying covers both, because googletest records the failure before the `return` destroys the locals. Locals are destroyed in reverse order, so `KeepOnFailure` must be declared after `data`, and its comment says so.

I could have changed `TempFolder` to spare its contents on failure, but it is a general engine helper and other tests rely on it cleaning up. Keeping files by default would also fill the machine's disk over time. An environment variable makes it a deliberate choice: with `SCREENS_KEEP_DIR` unset or empty, the destructor returns at once. It also returns when `HasFailure()` is false, so a passing test copies nothing.

The copied names start with the test's name, because both tests use the same `shot.png` and `out.txt` and would otherwise overwrite each other in a shared folder. Take a menu picture of 1280 by 720 with 4000 title-yellow pixels, where more than 4608 are required. Today the check fails and the picture is gone. With the variable set to `/tmp/shots`, the check fails in the same way, and `/tmp/shots/TheMenuShowsItsTitleAndTheThreeModeButtons-shot.png` remains beside the matching `-out.txt`.

A few edge cases matter. If an earlier failure left a picture and the next run produces none, the old picture would pass for the new one, so I remove the target before copying. The file operations take a `std::error_code`, because an exception escaping a destructor would end the whole test program. A copy that does not succeed, for instance because there was no screenshot or the folder cannot be written, prints a line with the reason and adds no failure of its own. A relative path is resolved against the test program's working directory.

The pixel limits, scripts and colours stay as they are, and the new code runs nothing that could fail a check. I add no test for the keeping itself, since it acts only inside a test that has already failed. It can be checked by hand: raise one limit temporarily, set the variable, and confirm that both files appear under that test's name, then restore the limit and confirm that a passing run writes nothing.

@@ -1,12 +1,17 @@
 // What a player sees: the real program in a window (SDL's offscreen GL), driven by scripted clicks, with its
-// screenshots checked pixel by pixel.
+// screenshots checked pixel by pixel. To look into a failure, set SCREENS_KEEP_DIR to a folder: each failed
+// test leaves its screenshot and the game's output there.
 #include "GameFixture.h"
 #include "WindowedShot.h"
 #include "engine/render/Image.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace GameTest;
 
@@ -29,12 +34,46 @@
     return count;
 }
 
+// What the game printed during RunWindowed, for the message of a run without a picture.
+std::string GameOutput(const TempFolder& data) {
+    const std::string text = data.Read("out.txt");
+    return text.empty() ? "it printed nothing" : "it printed:\n" + text;
+}
+
+// Copies a failed test's screenshot and game output to SCREENS_KEEP_DIR (when set), under the test's name.
+// Declare it after the test's folder, so that it runs before the folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempFolder& data) : _data(data) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("SCREENS_KEEP_DIR");
+        if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path keep = dir;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const char* file : {"shot.png", "out.txt"}) {
+            const auto target = keep / (test + "-" + file);
+            // An older failure's file must not pass for this one's.
+            std::filesystem::remove(target, error);
+            if (std::filesystem::copy_file(_data.Path() / file, target, error))
+                std::cout << "kept " << target.string() << "\n";
+            else
+                std::cout << "could not keep " << target.string() << ": " << error.message() << "\n";
+        }
+    }
+
+private:
+    const TempFolder& _data;
+};
+
 }  // namespace
 
 TEST(Screens, TheMenuShowsItsTitleAndTheThreeModeButtons) {
     TempFolder data;
+    const KeepOnFailure keep(data);
     const Shot shot = RunWindowed(data, "until panel MenuPanel 5\nframes 2\n");
-    ASSERT_TRUE(shot.ok) << "the game did not run or save a screenshot";
+    ASSERT_TRUE(shot.ok) << "the game did not run or save a screenshot; " << GameOutput(data);
     EXPECT_EQ(shot.image.width, 1280);
     // The limits are shares of the picture, so they follow its size. At 1280 by 720 there are
     // 921600 pixels: more than 4608 must be title yellow, 30720 each button colour and 2304 near
@@ -49,12 +88,13 @@
 
 TEST(Screens, ClickingAModeAndAMapReachesTheLitBattleWithItsPanel) {
     TempFolder data;
+    const KeepOnFailure keep(data);
     const Shot shot =
         RunWindowed(data,
                     "until panel MenuPanel 5\nclick MenuPanel/HumansButton\nclick LevelsPanel/ArenaButton\n"
                     "until scene Arena 5\nuntil panel GamePanel 5\nwait 3\n");
     // Stops here on failure, since the pixel reads below need a loaded picture.
-    ASSERT_TRUE(shot.ok) << "the game did not run or save a screenshot";
+    ASSERT_TRUE(shot.ok) << "the game did not run or save a screenshot; " << GameOutput(data);
     const auto& img = shot.image;
     // Sky above the far wall, a textured floor below: many distinct colours, not a flat clear.
     const Engine::Color top = img.Pixel(img.width / 2, 10);
